After a program escapes from a call with "+++", the simulated modem leaves it in command mode with the call still up, but gives it no way back to the logger. ATO does not resume the call, so that part of a program's modem handling cannot be tried against the simulator. ATO should take an escaped call back to passing data and answer with the same CONNECT result as a dial. With no call up it should answer NO CARRIER. Like a dial, it should end its command line, so commands after it do not run.

The modem has four modes, and two of them mean that a call is up: Data, where bytes pass through, and OnlineCommand, which follows the "+++" escape. From OnlineCommand a program can hang up with H, but it cannot resume the call. The switch in runCommands has cases for letters such as D, H and E, and none for O, which is the standard command for going back online.

The failure is quiet, which makes it worse. An unknown letter is probably passed over, and a line with nothing else to report then gets OK from runCommandLine. A program that sends ATO would therefore read OK, take the call as resumed and send its next frame, while the modem still treats those bytes as command input. The logger would never receive them.

The new case belongs beside D, because O has the same shape. D returns false after startDial so that runCommandLine does not add an OK, and O also sends a result that must not be followed by OK. It therefore returns false in both of its branches, which also ends the line. The declaration in the header explains false only as a dial that has started, so a comment at the definition should state the wider meaning: D and O bring results of their own.

With a call up, O has three things to do. It sets lastDataByte_ to now, moves to Mode::Data and sends CONNECT with the rate in connectRate_. callUp() is the right test, since it holds for Data and OnlineCommand, and a command line can only be running in the second of those. The hook does not change here, because onHook() is true only in Mode::Command, so setMode has no hook change to tell the observer about.

Setting lastDataByte_ matters for the next escape. That member otherwise still holds the time of the last data byte before the escape, so the first '+' after ATO would look as if a quiet guard time came before it, however soon it arrived. Take the default guard of 50 ms and a '+' that comes 10 ms after ATO. Measured from the old time it could start an escape, but measured from the ATO it is ordinary data for the logger. A freshly resumed call should ask for a full guard time.

With no call up there is nothing to resume, and answering OK would be the same misleading reply as today. I send NO CARRIER, which the modem already uses for an aborted dial. ERROR is the other candidate, but this file uses it for a dial made while a call is up, which is nearly the opposite situation. The check runs at the moment O is reached, so ATHO hangs up first and then gets NO CARRIER. That follows the left-to-right order of the line.

The CONNECT text is currently built inside answerDial, in a switch over outcome_ that sends each result directly. I considered calling answerDial from the O case, but it acts on outcome_, and that is the wrong source. A test may call setDialOutcome with Busy while a call is up, to prepare the next dial, and ATO would then drop the call and report BUSY. Resuming a call must not depend on how the next dial will end.

So I move the wording into a function in the anonymous namespace, callResult, which takes an outcome and a rate and returns the text. answerDial passes outcome_ and connectRate_, while O passes Connect or NoCarrier explicitly. The five dial results keep their exact texts. A free function is also the form that fits here, because a new private member would need a declaration in the header, and nothing about this wording needs access to the object. The returned QByteArray lives until the end of the full expression, so passing its constData() to result is safe.

One consequence is that the rate comes from connectRate_ at the time of the ATO. If a test changes the rate during a call, the resumed call reports the new rate and not the one it first connected at. Remembering the original rate would need another member, and I see no use for it in a simulator whose rate is only a number in a text.

Bytes that arrive together with the command also need thought. receive chooses the path for every byte by the current mode, so once the '\r' of ATO has run the command line, the remaining bytes of the same call already go to receiveDataByte. If a program writes ATO, '\r' and the start of a frame in one go, the frame reaches the logger. This needs no new code, but a short comment at the Data case is worthwhile, because the mode change in the middle of the loop is easy to miss. It also means that a '\n' sent after that '\r' is data for the logger, since the call is online by then.

Some concrete lines show the difference. After a connect at 9600 and an escape, "ATO\r" today leaves mode() at OnlineCommand, whereas with the new case mode() is Data and the result is "CONNECT 9600". On hook, the same line then yields "NO CARRIER" and mode() stays Command. For "ATOH\r" with an escaped call, the H is never reached today's way of hanging up: O ends the line, the call resumes and hangUps() does not increase.

A test should pin down the resumed path in full: connect, escape, send ATO, then check the CONNECT text, the mode, and that bytes flow in both directions again. It should also set the outcome to Busy before the ATO to show that the call still resumes, send "+++" immediately afterwards to show that it arrives as data, and cover the on-hook and ATHO cases. The existing checks on dial results should hold as they are, since the texts do not change.

@@ -3,7 +3,8 @@
  * command line, to a dial abort or to the data path with escape detection, and advance completes
  * dials and escapes once their time comes. Output collects in two buffers that the runner drains
  * with takeToProgram and takeToLogger, and nextDue tells it when advance next has work. A stalled
- * modem ignores receive, advance and DTR.
+ * modem ignores receive, advance and DTR. After an escape the call stays up in OnlineCommand mode,
+ * from which ATO goes back to the data path and ATH ends the call.
  */
 #include "ModemFront.h"
 
@@ -26,6 +27,24 @@
     while (i < commands.size() && (isDigit(commands[i]) || commands[i] == '=' || commands[i] == '?'))
         ++i;
     return i;
+}
+
+// The result that tells the program how a call stands, for a dial's answer and for ATO alike.
+QByteArray callResult(ModemFront::DialOutcome outcome, int connectRate)
+{
+    switch (outcome) {
+    case ModemFront::DialOutcome::Connect:
+        return QByteArray("CONNECT ").append(QByteArray::number(connectRate));
+    case ModemFront::DialOutcome::Busy:
+        return "BUSY";
+    case ModemFront::DialOutcome::NoAnswer:
+        return "NO ANSWER";
+    case ModemFront::DialOutcome::NoDialtone:
+        return "NO DIALTONE";
+    case ModemFront::DialOutcome::NoCarrier:
+        break;
+    }
+    return "NO CARRIER";
 }
 
 } // namespace
@@ -53,6 +72,8 @@
             setMode(Mode::Command);
             result("NO CARRIER");
             break;
+        // ATO changes the mode in the middle of the bytes too: what follows its '\r' is already
+        // data for the logger.
         case Mode::Data:
             receiveDataByte(byte, now);
             break;
@@ -119,6 +140,8 @@
         result("OK");
 }
 
+// False means that the line gets no OK: D and O end it and bring results of their own, at once or,
+// for a dial that has started, later.
 bool ModemFront::runCommands(const QByteArray& commands, TimePoint now)
 {
     // Commands are matched in upper case, but the dial number is taken from the original line so
@@ -137,6 +160,19 @@
             }
             startDial(commands.mid(i), now);
             return false;
+        case 'O':
+            // O ends the line as D does, so no command after it runs. There is no call to go back
+            // to on hook, nor after an H or Z earlier in the same line.
+            if (!callUp()) {
+                result(callResult(DialOutcome::NoCarrier, connectRate_).constData());
+                return false;
+            }
+            // As at connect, the first '+' from here on has to wait a full guard time before it can
+            // start an escape. outcome_ plays no part: it is for the next dial, not for this call.
+            lastDataByte_ = now;
+            setMode(Mode::Data);
+            result(callResult(DialOutcome::Connect, connectRate_).constData());
+            return false;
         case 'H':
             hangUp();
             break;
@@ -206,23 +242,7 @@
     // Only Connect leaves the modem in Data mode; every other outcome puts it back on hook, which
     // setMode reports.
     setMode(outcome_ == DialOutcome::Connect ? Mode::Data : Mode::Command);
-    switch (outcome_) {
-    case DialOutcome::Connect:
-        result(QByteArray("CONNECT ").append(QByteArray::number(connectRate_)).constData());
-        break;
-    case DialOutcome::Busy:
-        result("BUSY");
-        break;
-    case DialOutcome::NoAnswer:
-        result("NO ANSWER");
-        break;
-    case DialOutcome::NoDialtone:
-        result("NO DIALTONE");
-        break;
-    case DialOutcome::NoCarrier:
-        result("NO CARRIER");
-        break;
-    }
+    result(callResult(outcome_, connectRate_).constData());
 }
 
 void ModemFront::setMode(Mode mode)
